tsgen picks the transponder by frequency alone and takes the first match in the table. When two transponders share a frequency and differ in polarization or DiSEqC port, the later one can't be written, and nothing says that the reference may belong to the wrong one. Let the command line also name the polarization (`--pol H|V`) and the port (`--port 1-4`), alone or together. Without them the first match is still taken, but stderr must say when more than one transponder fits. A missing or bad value is a command line error, exit code 2.

The selection at the end of `main` walks `sky.transponders`, skips every entry whose `frequencyMHz` differs from the number on the command line, and returns from inside the loop on the first one that is equal. The return is either the result of `Write` or the refusal for a transponder that plays a recording. No second entry with the same frequency is ever looked at.

Frequency alone does not identify a transponder. The `Transponder` struct also carries a `polarization` and a `port` from 1 to 4, and a satellite uplink routinely uses the same frequency once horizontally and once vertically. Two dishes or LNBs on different DiSEqC ports can also bring in the same frequency. The table parser probably accepts such entries, since the struct holds exactly the fields needed to tell them apart, but I still have to check whether it refuses any combination.

The consequence is worse than a missing feature because the tool is silent about it. The output is meant as the reference a capture is compared with. If the capture comes from the horizontal transponder and the table lists the vertical one first, the file holds the vertical stream, the exit code is 0, and the comparison fails for a reason that nobody is told. A recording has a similar effect: if the first entry on a frequency plays one, the tool says there is nothing to generate, although a later entry on that frequency may be perfectly generable.

Take a table with 11778 MHz vertical on port 1, followed by 11778 MHz horizontal on port 1. Today `tsgen sky.txt 11778 1000 out.ts` writes the vertical stream and says nothing, and no command line yields the horizontal one, because `--pol` is answered with "unknown option --pol". With the change, the same command writes the same vertical stream but prints "tsgen: more than one transponder at 11778 MHz in sky.txt: taking the first, 11778 MHz V port 1 (--pol and --port choose)" on stderr. Adding `--pol H` selects the horizontal entry, and since only one entry fits then, there is no message.

I considered refusing an ambiguous frequency outright. That would be the strictest answer, but a script that passes such a frequency today and really wants the first entry would start to fail. Keeping the first match and reporting the ambiguity preserves the bytes and the exit code for those callers, while still telling a person what happened. Options are also better than extra positional words, because the check for exactly four words stays as it is.

The three criteria belong together, so I put them in a small struct, `Choice`, with the frequency always set and the polarization and port as `std::optional`. An absent option then means "any", which `Fits` expresses directly. This avoids a sentinel such as port 0, which would need its own explanation. The file needs `<optional>` for this, and I include it directly instead of relying on the table header to bring it in.

The messages have to name what was asked for. "no transponder at 11778 MHz" would be misleading if there is one at that frequency but not on the requested port. `ChoiceText` builds the words from a `Choice` and adds the polarization and port only when they are set. Without the new options it gives "11778 MHz", so the existing texts for a missing transponder and for a recording read exactly as before. With `--port 3` the first of them becomes "no transponder at 11778 MHz port 3 in sky.txt". The same function describes the entry that was taken, from a `Choice` filled with that entry's own fields.

The argument loop has to change shape, because a range-based loop cannot easily consume the next word as a value. I keep the words in a vector and walk it by index. An option at the very end has no value, so that is checked before the index moves on, and it ends in `Usage` with "--pol takes a value" or the same for `--port`. The word after either option is always its value, even when it starts with dashes, so `--port --no-null` is refused as a bad port and does not silently drop one of the two.

For the port I reuse `ParseCount` with the range 1 to `kPorts`, so "0", "5" and "1x" are rejected by the same number rules as the frequency and the packet count. For the polarization, `ParsePolarization` accepts H and V in either case and nothing else, which matches the two values the `Polarization` enum has. All these failures go through `Usage` and therefore return 2, like every other bad command line here. If an option is given twice, the last value counts.

The final selection collects pointers to every entry that fits, in table order. The pointers are safe because `sky` is not modified after `ReadTable`. An empty list is the existing failure with exit code 1. More than one entry produces the new message before the recording check, and the order matters: if the first entry plays a recording, the user sees both that it cannot be generated and that another transponder could be chosen. I do not skip the recording automatically, since that would turn today's refusal into a stream the user did not clearly ask for.

If a table held two entries with the same frequency, polarization and port, the options could not separate them. The first would be taken and the message would appear even with both options given. That is honest behaviour for a table that contradicts itself, and I see no reason to invent a further selector for it. The usage text gains both options and a sentence on what happens without them.

A test should use a small table with one frequency in both polarizations and on two ports. It should check that the plain command yields the same bytes as the explicit choice of the first entry and exits 0 with the message on stderr, and that `--pol` and `--port`, separately and together, reach the others. It should also pin exit code 2 for `--port 5`, `--pol X` and a trailing `--pol`, exit code 1 for a port with no match, and an unchanged message for a frequency that is absent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 constexpr unsigned long kMaxPackets = 1000000000;  // 188 GB: far more than any test reads
 
 const char kUsage[] =
-    "usage: tsgen TABLE FREQ_MHZ PACKETS OUT.ts [--no-null]\n"
+    "usage: tsgen TABLE FREQ_MHZ PACKETS OUT.ts [--pol H|V] [--port 1-4] [--no-null]\n"
     "Writes PACKETS packets (1-1000000000) of the stream of the transponder at FREQ_MHZ\n"
     "(3000-13000) in TABLE (a transponder table such as sim/data/transponders.txt, or a dvbv5\n"
     "scan table) to OUT.ts, from its first packet as the simulated card sends it at each lock.\n"
+    "  --pol H|V  the transponder of this polarization, where several share FREQ_MHZ\n"
+    "  --port N   the transponder on this DiSEqC port (1-4), likewise\n"
     "  --no-null  leave out the null packets (the count is then of the others)\n"
+    "Of several transponders that fit, the first in TABLE is taken, and stderr says so.\n"
     "exit codes: 0 written, 1 the table or the file failed, 2 bad command line\n";
 
 // The C library's words for errno; tsgen has one thread, so strerror's shared buffer is its own.
@@ -38,6 +42,39 @@
 // Whole numbers in the tools' one form: "-1", "12x" and "" are refused, not read as something else.
 bool ParseCount(const char* text, unsigned long low, unsigned long high, unsigned long* out) {
   return common::ParseNumberAs(text, low, high, out) == common::NumberStatus::kOk;
+}
+
+// Which transponder the command line asks for; what it leaves out may be anything.
+struct Choice {
+  unsigned long frequency = 0;  // MHz
+  std::optional<sim::satellite::Polarization> polarization;
+  std::optional<unsigned long> port;
+};
+
+bool ParsePolarization(const std::string& text, std::optional<sim::satellite::Polarization>* out) {
+  if (text == "H" || text == "h") {
+    *out = sim::satellite::Polarization::Horizontal;
+  } else if (text == "V" || text == "v") {
+    *out = sim::satellite::Polarization::Vertical;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool Fits(const sim::satellite::Transponder& t, const Choice& wanted) {
+  return t.frequencyMHz == wanted.frequency && (!wanted.polarization || t.polarization == *wanted.polarization) &&
+         (!wanted.port || t.port == *wanted.port);
+}
+
+// "11778 MHz", or "11778 MHz V port 2" with all of it given.
+std::string ChoiceText(const Choice& choice) {
+  std::string text = std::to_string(choice.frequency) + " MHz";
+  if (choice.polarization) {
+    text += *choice.polarization == sim::satellite::Polarization::Horizontal ? " H" : " V";
+  }
+  if (choice.port) text += " port " + std::to_string(*choice.port);
+  return text;
 }
 
 bool ReadTable(const std::string& path, sim::satellite::SatelliteTable* table) {
@@ -87,13 +124,30 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   bool noNull = false;
-  for (const std::string& word : common::ProgramWords(argc, argv)) {
+  Choice wanted;
+  const std::vector<std::string> given = common::ProgramWords(argc, argv);
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& word = given[i];
     if (word == "--help" || word == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
     if (word == "--no-null") {
       noNull = true;
+    } else if (word == "--pol" || word == "--port") {
+      if (i + 1 == given.size()) return Usage((word + " takes a value").c_str());
+      const std::string& value = given[++i];
+      if (word == "--pol") {
+        if (!ParsePolarization(value, &wanted.polarization)) {
+          return Usage(("--pol '" + value + "' is not H or V").c_str());
+        }
+      } else {
+        unsigned long port = 0;
+        if (!ParseCount(value.c_str(), 1, sim::satellite::kPorts, &port)) {
+          return Usage(("--port '" + value + "' is not a whole number 1-4").c_str());
+        }
+        wanted.port = port;
+      }
     } else if (word.rfind("--", 0) == 0) {
       return Usage(("unknown option " + word).c_str());
     } else {
@@ -101,9 +155,9 @@
     }
   }
   if (words.size() != 4) return Usage("takes TABLE FREQ_MHZ PACKETS OUT.ts");
-  unsigned long frequency = 0;
   unsigned long packets = 0;
-  if (!ParseCount(words[1].c_str(), sim::satellite::kMinFrequencyMHz, sim::satellite::kMaxFrequencyMHz, &frequency)) {
+  if (!ParseCount(words[1].c_str(), sim::satellite::kMinFrequencyMHz, sim::satellite::kMaxFrequencyMHz,
+                  &wanted.frequency)) {
     return Usage((std::string("FREQ_MHZ '") + words[1] + "' is not a whole number 3000-13000").c_str());
   }
   if (!ParseCount(words[2].c_str(), 1, kMaxPackets, &packets)) {
@@ -111,15 +165,27 @@
   }
   sim::satellite::SatelliteTable sky;
   if (!ReadTable(words[0], &sky)) return 1;
+  std::vector<const sim::satellite::Transponder*> fitting;  // in the table's order
   for (const sim::satellite::Transponder& t : sky.transponders) {
-    if (t.frequencyMHz != frequency) continue;
-    if (t.recording) {
-      std::fprintf(stderr, "tsgen: the transponder at %lu MHz plays the recording %s: nothing to generate\n", frequency,
-                   t.recording->path.c_str());
-      return 1;
-    }
-    return Write(t, sky, packets, noNull, words[3]);
+    if (Fits(t, wanted)) fitting.push_back(&t);
   }
-  std::fprintf(stderr, "tsgen: no transponder at %lu MHz in %s\n", frequency, words[0].c_str());
-  return 1;
+  if (fitting.empty()) {
+    std::fprintf(stderr, "tsgen: no transponder at %s in %s\n", ChoiceText(wanted).c_str(), words[0].c_str());
+    return 1;
+  }
+  const sim::satellite::Transponder& t = *fitting.front();
+  if (fitting.size() > 1) {
+    Choice taken;
+    taken.frequency = t.frequencyMHz;
+    taken.polarization = t.polarization;
+    taken.port = t.port;
+    std::fprintf(stderr, "tsgen: more than one transponder at %s in %s: taking the first, %s (--pol and --port choose)\n",
+                 ChoiceText(wanted).c_str(), words[0].c_str(), ChoiceText(taken).c_str());
+  }
+  if (t.recording) {
+    std::fprintf(stderr, "tsgen: the transponder at %s plays the recording %s: nothing to generate\n",
+                 ChoiceText(wanted).c_str(), t.recording->path.c_str());
+    return 1;
+  }
+  return Write(t, sky, packets, noNull, words[3]);
 }
